Turning a failed allocation into its own result code is spelled out by hand with the same try/catch in several parts of encryption and decryption: the key buffers, the block, the hex output, the parsed words, the stored name and the value. The repetition hides the single thing that differs, which is the code being reported, and makes it easy for one copy to drift. State the rule once, so that each step reads as one check with its code. Callers must notice nothing: results, codes, their order and the exceptions that pass through stay as they are.

The conversion from `std::bad_alloc` to a result is written out six times. `TryPrepareKey` does it for the key buffers and returns a bool. `block.assign`, `out.resize`, `words.assign`, `storedName.assign` and `value.assign` each sit in their own try block, whose handler returns a `Code` directly. Every one of these blocks wraps a single statement, so five lines carry one line of work and one enumerator.

This matters more here than repetition usually does, because the enumerator is the only part a reader has to check. A failed stored name must give `DecryptStoredNameMemory` and a failed value must give `DecryptValueMemory`. Callers turn the code into an error description through `CodeText`, so a wrong enumerator would surface as a wrong description. Today that one word is buried in the fourth line of a block that otherwise looks the same everywhere.

The file already contains half of the answer. `TryPrepareKey` catches the exception, returns false and leaves the choice of `Code` to its caller, so its call sites are one-line checks such as the two just above `words.assign`. I want the same shape for the other buffers. I therefore take the catch out of `TryPrepareKey` and put it in a small template, `TryAllocate`, which runs a callable and reports whether it finished without a `bad_alloc`. `TryPrepareKey` then becomes a one-statement wrapper around it, and its call sites need no change.

I considered a helper that takes the buffer and forwards arguments to `assign`. It would suit four of the places, but `out.resize(4 * n)` is not an assign, and `PrepareKey` has to deliver its hash as well as fill the key. A callable covers all six with one definition. `Trace` already takes a callable in this way, so the style is not new to the code.

I also considered one try block around the whole of each operation. That would be shorter still, but the handler could no longer tell which buffer had failed unless a variable recorded the current step, and that variable would be another thing to keep in step with the code. Having the helper take and return a `Code` is possible too, yet each call would then need an init-statement and a comparison with `Code::Ok`, which is longer than testing a bool and returning the enumerator beside it.

The set of exceptions that is caught must not grow. The present handlers name `std::bad_alloc`, so a `std::length_error` from a vector passes through them. `TryAllocate` catches the same type and nothing else, so that stays true. A `catch (...)` would be wrong here, because it would report unrelated failures as a lack of memory. I say this in the comment on the helper, since a shared handler is a tempting place to widen later.

Take a text of 256 hex digits as an example. In the parsing step `n` is 64, and `words.assign(64, 0)` runs inside the try block. If it succeeds, control goes on to the digit loop; if it throws `bad_alloc`, the handler returns `DecryptWordMemory`. With the helper, the same `words.assign(64, 0)` runs inside the lambda. On success `TryAllocate` gives true, the condition is false and the digit loop follows. On `bad_alloc` it gives false and the function returns `DecryptWordMemory`, still before any digit is read.

The two copies in `Decrypt` need a little more care, because their iterator arithmetic makes long lines. I name the start of each range first, as `nameStart` and `valueStart`, so that the lambda stays readable. With `n` at 64, a stored name position of 49 and a name of 4 units, the present call copies words 49 to 52. `nameStart` is `words.begin() + 49` and the end is `nameStart + 4`, so the same four words are copied. The value then starts at 53 and ends before `n - 1`, which is 63, so ten units are copied both before and after. Computing these iterators allocates nothing, so it is safe outside the guarded call, and for the name it comes after the bounds check that returns `DecryptOutsideBlock`.

The lambdas capture by reference and run at once inside the call, so no reference outlives its object. Each allocation also stays where it is relative to its neighbours, so the order in which failures are found is unchanged. The comment above `TryPrepareKey` needs correcting as well: it speaks of a code to report, while the function returns a bool. I reword it to say that the result is false when the key buffer cannot be allocated.

The round-trip and `OpenBlock` tests exercise the successful path through these steps and should pass untouched. The failure path deserves a test of its own: a test build could replace the global `operator new` so that a chosen allocation fails, then check that the expected `Code` comes back for each buffer in turn. `ZeroingAllocator` goes through `std::allocator`, so such a replacement reaches these vectors. The test should pass no trace sink, since building trace lines probably allocates too and would disturb the count.

@@ -83,16 +83,22 @@
     return FoldKey(FoldKey(0, nameKey.data(), nameKey.size()), fixedKey.data(), fixedKey.size());
 }
 
-// PrepareKey, with the code to report when its buffer cannot be allocated.
-bool TryPrepareKey(std::u16string_view text, Words& key, uint16_t& hash) {
-    // Turns a bad_alloc from assigning the key buffer into false; the caller picks the Code that
-    // names which key failed.
+// Runs `fill`, which assigns or resizes one buffer, and returns false when its memory cannot be
+// allocated. The caller picks the Code that names which buffer failed.
+template <class F>
+bool TryAllocate(F&& fill) {
+    // Catches bad_alloc only; any other exception passes through to the caller.
     try {
-        hash = PrepareKey(text, key);
+        fill();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// PrepareKey, with false as the result when the key buffer cannot be allocated.
+bool TryPrepareKey(std::u16string_view text, Words& key, uint16_t& hash) {
+    return TryAllocate([&] { hash = PrepareKey(text, key); });
 }
 
 // The shift happens in int, so bits 8 to 15 are hn's low byte ORed with hf's high byte, and bits 0
@@ -264,11 +270,7 @@
     const uint64_t nameSum = ComputeChecksum(*name, trace), valueSum = ComputeChecksum(*value, trace);
 
     Words block, nameKey, fixedKey;
-    try {
-        block.assign(n, 0);
-    } catch (const std::bad_alloc&) {
-        return Code::EncryptBlockMemory;
-    }
+    if (!TryAllocate([&] { block.assign(n, 0); })) return Code::EncryptBlockMemory;
     const uint64_t t = static_cast<uint64_t>(time);
     // The 64-bit time fills words 3 to 6, lowest 16 bits first. A negative time is stored as its
     // two's complement.
@@ -302,11 +304,7 @@
     block[n - 1] = FoldKey(hf, block.data(), n - 1);
 
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    try {
-        out.resize(4 * n);
-    } catch (const std::bad_alloc&) {
-        return Code::EncryptBlockMemory;
-    }
+    if (!TryAllocate([&] { out.resize(4 * n); })) return Code::EncryptBlockMemory;
     for (size_t i = 0; i < n; ++i) {
         const uint16_t w = block[i];
         // The digit order is high nibble, bits 4–7, bits 8–11, then low nibble. For example,
@@ -346,11 +344,7 @@
     if (!TryPrepareKey(name, nameKey, hn)) return Code::DecryptNameKeyMemory;
     if (!TryPrepareKey(kFixedKeyText, fixedKey, hf)) return Code::DecryptFixedKeyMemory;
     const size_t n = text.size() / 4;
-    try {
-        words.assign(n, 0);
-    } catch (const std::bad_alloc&) {
-        return Code::DecryptWordMemory;
-    }
+    if (!TryAllocate([&] { words.assign(n, 0); })) return Code::DecryptWordMemory;
     for (size_t i = 0; i < n; ++i) {
         const int d0 = HexDigitValue(text[4 * i]), d1 = HexDigitValue(text[4 * i + 1]),
                   d2 = HexDigitValue(text[4 * i + 2]), d3 = HexDigitValue(text[4 * i + 3]);
@@ -413,11 +407,9 @@
         name->size() > n - 1 - static_cast<size_t>(namePosition))
         return Code::DecryptOutsideBlock;
     SecretText storedName;
-    try {
-        storedName.assign(words.begin() + namePosition, words.begin() + namePosition + static_cast<std::ptrdiff_t>(name->size()));
-    } catch (const std::bad_alloc&) {
+    const auto nameStart = words.begin() + namePosition;
+    if (!TryAllocate([&] { storedName.assign(nameStart, nameStart + static_cast<std::ptrdiff_t>(name->size())); }))
         return Code::DecryptStoredNameMemory;
-    }
     Trace(trace, [&](TraceSink& t) {
         t.Line(Joined(u"compare content of name: est(", View(storedName), u")->(", *name, u")"));
     });
@@ -442,11 +434,9 @@
     if (storedValueLength < 0 || static_cast<size_t>(storedValueLength) != valueLength) return Code::DecryptValueLength;
 
     SecretText value;
-    try {
-        value.assign(words.begin() + static_cast<std::ptrdiff_t>(valuePosition), words.begin() + static_cast<std::ptrdiff_t>(n - 1));
-    } catch (const std::bad_alloc&) {
+    const auto valueStart = words.begin() + static_cast<std::ptrdiff_t>(valuePosition);
+    if (!TryAllocate([&] { value.assign(valueStart, words.begin() + static_cast<std::ptrdiff_t>(n - 1)); }))
         return Code::DecryptValueMemory;
-    }
     const uint32_t sum = static_cast<uint32_t>(ComputeChecksum(View(value), trace));
     Trace(trace, [&](TraceSink& t) { t.Line(Compare("compare value chksum", StoredValueChecksum(words), sum)); });
     // Only the value checksum is verified; the stored name checksum is not read here.
